The pane host's layout code sets up the view where a single pane fills the host in two separate branches. One handles the hidden playlist side by side, the other handles one pane at a time. "The other pane" is also computed with two different formulas across the layout and pane switching. Each rule should be stated once, so the copies cannot drift apart. Visible behaviour must stay the same.

ApplyLayout has three branches, but they produce only two kinds of arrangement. Side by side with the playlist visible, the two panes share the width with the gap between them. In the other two branches, one pane gets the whole client rectangle and is shown, and the other is hidden. The branch for playlistHidden_ writes this out for display_ and playlist_ by name, while the last branch writes the same three calls for whichever pane is active. A change to how a lone pane is placed therefore has to be made twice, and forgetting one copy would make the full-width display differ between the two layouts.

The same kind of repetition exists for the index of the other pane. NextPane and PreviousPane both use (active_ + 1) % 2, while ApplyLayout uses 1 - active_ with a comment explaining why that works. For the pane indices 0 and 1 the two formulas agree, but a reader has to verify that. A small file-local function, OtherPane, can state the rule in terms of kDisplayPane and kPlaylistPane. It belongs in the anonymous namespace because it needs no member state and the class declaration then stays as it is.

In ApplyLayout I test for the split arrangement first, with layout_ == kLayoutSideBySide && !playlistHidden_, and let everything else fall into the branch with one pane. That branch only has to choose the pane: the display pane when the layout is side by side, otherwise active_. I considered a helper that places a lone pane and is called from both old branches, but that would keep three branches for two arrangements. Choosing the index first removes the extra branch altogether. The order of calls also stays the same: geometry, then show, then hide of the other pane.

The case to be careful with is playlistHidden_ being true while the layout is one at a time. The frame sets that flag from its own bar setting, so the combination can probably occur. Today it fails both side-by-side conditions and shows Pane(active_). With the new condition it also reaches the last branch, and because the layout is not side by side, the choice is again active_. For an 800 by 600 host, side by side with the playlist hidden, the present code gives display_ the rectangle 0, 0, 800, 600 and hides playlist_. The new code picks kDisplayPane and does exactly the same. Starting from kPlaylistPane, which is 1, NextPane computes (1 + 1) % 2 = 0 today, and OtherPane returns kDisplayPane, also 0.

Since no result should differ, the existing tests must pass untouched. The combinations worth pinning down are the hidden flag in both layouts: side by side it must leave the display at full width even when the playlist is the active pane, and one at a time it must leave the active playlist on screen. Clearing the flag again side by side should bring back both panes. NextPane and PreviousPane should each move from either pane to the other, which covers both results of OtherPane.

@@ -19,6 +19,9 @@
 const QColor kGapColour(24, 24, 24);
 constexpr int kGap = 1;            // between the panes
 constexpr int kSplitterReach = 3;  // how near the gap the mouse takes the splitter
+
+// With only two panes, this is both the next and the previous one.
+int OtherPane(int index) { return index == kDisplayPane ? kPlaylistPane : kDisplayPane; }
 
 }  // namespace
 
@@ -68,19 +71,15 @@
     emit paneActivated(layout_, layout_ == kLayoutOneAtATime && active_ == kPlaylistPane);
 }
 
-void PaneHost::NextPane() { ActivatePane((active_ + 1) % 2); }
-void PaneHost::PreviousPane() { ActivatePane((active_ + 1) % 2); }  // two panes: the other one either way
+void PaneHost::NextPane() { ActivatePane(OtherPane(active_)); }
+void PaneHost::PreviousPane() { ActivatePane(OtherPane(active_)); }
 
 void PaneHost::ApplyLayout() {
     // Does nothing until SetPanes has given both panes.
     if (!display_ || !playlist_)
         return;
     const QRect client = rect();
-    if (layout_ == kLayoutSideBySide && playlistHidden_) {
-        display_->setGeometry(client);
-        display_->show();
-        playlist_->hide();
-    } else if (layout_ == kLayoutSideBySide) {
+    if (layout_ == kLayoutSideBySide && !playlistHidden_) {
         // Never wider than half of the host, also after the host shrinks; a
         // host not yet on screen has no size of its own to shrink the width to.
         const int playlistWidth = std::min(playlistWidth_, MaxPlaylistWidth());
@@ -94,12 +93,12 @@
         display_->show();
         playlist_->show();
     } else {
-        QWidget* shown = Pane(active_);
-        // With only two panes, 1 - active_ is always the other one.
-        QWidget* hidden = Pane(1 - active_);
-        shown->setGeometry(client);
-        shown->show();
-        hidden->hide();
+        // One pane fills the host: the active one, or side by side with the playlist hidden, the
+        // display pane.
+        const int shown = layout_ == kLayoutSideBySide ? kDisplayPane : active_;
+        Pane(shown)->setGeometry(client);
+        Pane(shown)->show();
+        Pane(OtherPane(shown))->hide();
     }
     update();
 }
